When `mv` runs out of memory, it often ends with `SHELL_OUT_OF_RESOURCES` and prints nothing, so the user cannot tell why the files stayed put. In other spots the shortage is mistaken for something else. A directory is refused as if it were the current directory, or a destination that differs only in letter case is no longer recognised as the source. Where `mv` itself fails to get memory for a path, a name or a file identity, it should print its usual out-of-memory message and return `SHELL_OUT_OF_RESOURCES`, rather than continue on a wrong assumption.

`RenameEntry` already shows how this command is meant to report a shortage: when `JoinPath` yields nothing for `NewName`, it prints `STR_L2_NO_MEMORY` with the command name and returns `SHELL_OUT_OF_RESOURCES`. The other places that hit the same condition do not follow it. `ResolveMoveDestination` returns the bare status when `StripQuotes` runs out of memory, when `MakeAbsolutePath` fails for a reason other than a missing current directory, and when `Destination->Path` is empty. `CopyAndDelete` does the same for `Trimmed`, and `MoveFileList` does it for the target, the two identities and the parent path. The status is right, but the user sees no explanation.

Three more places are worse, because the failure is absorbed into an ordinary answer. `CheckMovable` puts the error of `ResolveFileIdentity` and the result of `IsWithin` into one condition, so a failure to resolve the current directory prints `STR_L2_MV_CURRENT_DIRECTORY` and returns `SHELL_INVALID_PARAMETER`. The copy stored in `TypedName` is never checked. The lookup into `Found` counts only when it succeeds, so its failure looks the same as a destination that is a different file.

Take an entry `fs0:\dir` with the current directory `fs0:\`, and let the allocation inside the identity lookup for the current directory fail. At present the user is told that the current directory cannot be moved, although `fs0:\` does not lie within `fs0:\dir`. With the failure tested first, the same input prints `STR_L2_NO_MEMORY` and returns `SHELL_OUT_OF_RESOURCES`. With enough memory, `IsWithin` is false for this pair both before and after, and the checks go on as usual.

The second example is `mv abc.txt ABC.txt`, where the match is `abc.txt`. If the `StrDup` for `TypedName` fails, the pointer stays null, `CaseOnly` remains `FALSE`, and `CheckMovable` then probably refuses the entry as a move into itself. A failed lookup into `Found` has the same effect. Null in `TypedName` legitimately means that no name was kept, for instance because the argument ended in a separator, so the loop cannot tell the two meanings apart later. The check therefore has to sit right where the copy is made. An empty last element is no problem, since its copy is still a buffer and not null.

I want one small helper, `ReportNoMemory`, that prints the message and returns the status, and I want `RenameEntry` to use it as well. Repeating two statements in braces at every check would bury the logic of the loop. Printing once in `MoveFileList`'s caller would miss the cases where the status is wrong today, and `mv.cpp` receives only a `SHELL_STATUS`, which does not say whether a message has already appeared. Because `RenameEntry` already prints for itself, I assume the caller adds no text of its own for this status, but that still has to be checked.

For `StripQuotes` and for the current directory I test `EFI_OUT_OF_RESOURCES` separately and leave other errors with the answers they get now. In the loop, any failure to resolve `Source` or `TargetIdentity` already returns `SHELL_OUT_OF_RESOURCES`, so the message simply matches that status. The lookup into `Found` follows the same rule, which is reasonable because the destination path should be absolute by then.

One result becomes stricter. If `TypedName` or `Found` fails while the destination really is another file, the move can go ahead today, whereas it will stop with the memory error. I accept that, because without those values the code cannot recognise a rename that only changes the letter case. The early return in `ResolveMoveDestination` leaks nothing: `SCOPE_EXIT` closes the matches and `UnquotedOwner` frees the argument.

Tests should fail single allocations and pin both the status and the message. The most valuable cases are the current-directory lookup and the letter-case rename, where the wrong text appears today. A case with enough memory should confirm that moving the real current directory is still refused with `STR_L2_MV_CURRENT_DIRECTORY`. Printing may itself need memory, so a test that keeps every later allocation failing should insist on the status alone.

@@ -32,10 +32,17 @@
   POOL_PTR<CHAR16> TypedName;
 };
 
+// Says that memory ran out and yields the status that goes with it.
+SHELL_STATUS ReportNoMemory() {
+  PrintLevel2(STR_L2_NO_MEMORY, u"mv");
+  return SHELL_OUT_OF_RESOURCES;
+}
+
 SHELL_STATUS ResolveMoveDestination(const CHAR16* Argument, BOOLEAN SingleSource, MOVE_DESTINATION* Destination) {
   CHAR16* Unquoted = nullptr;
   const EFI_STATUS Stripped = StripQuotes(Argument, &Unquoted);
-  if (EFI_ERROR(Stripped)) return Stripped == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_INVALID_PARAMETER;
+  if (Stripped == EFI_OUT_OF_RESOURCES) return ReportNoMemory();
+  if (EFI_ERROR(Stripped)) return SHELL_INVALID_PARAMETER;
   POOL_PTR<CHAR16> UnquotedOwner(Unquoted);
   const UINTN Length = StrLen(Unquoted);
   const BOOLEAN NamesDirectory = Length > 0 && (Unquoted[Length - 1] == u'\\' || Unquoted[Length - 1] == u'/');
@@ -58,7 +65,11 @@
       return SHELL_INVALID_PARAMETER;
     }
     Destination->Path.Reset(StrDup(Match->FullName));
-    if (!NamesDirectory) Destination->TypedName.Reset(StrDup(LastPathElement(Unquoted)));
+    if (!NamesDirectory) {
+      // Checked here: later a missing name means that none was kept.
+      Destination->TypedName.Reset(StrDup(LastPathElement(Unquoted)));
+      if (!Destination->TypedName) return ReportNoMemory();
+    }
   } else {
     const EFI_STATUS Status = MakeAbsolutePath(Unquoted, &Destination->Path);
     if (Status == EFI_NOT_FOUND) {
@@ -67,10 +78,10 @@
       }
       return SHELL_INVALID_PARAMETER;
     }
-    if (EFI_ERROR(Status)) return SHELL_OUT_OF_RESOURCES;
+    if (EFI_ERROR(Status)) return ReportNoMemory();
     Destination->IsDirectory = !EFI_ERROR(IsDirectoryPath(Destination->Path.Get()));
   }
-  if (!Destination->Path) return SHELL_OUT_OF_RESOURCES;
+  if (!Destination->Path) return ReportNoMemory();
   CleanPath(Destination->Path.Get());
   if (NamesDirectory && !Destination->IsDirectory) {
     Destination->IsDirectory = TRUE;
@@ -105,10 +116,7 @@
 SHELL_STATUS RenameEntry(EFI_SHELL_FILE_INFO* Entry, const CHAR16* Target, BOOLEAN Replacing, BOOLEAN* Refused) {
   *Refused = FALSE;
   POOL_PTR<CHAR16> NewName = JoinPath(u"\\", Target + MappingLength(Target));
-  if (!NewName) {
-    PrintLevel2(STR_L2_NO_MEMORY, u"mv");
-    return SHELL_OUT_OF_RESOURCES;
-  }
+  if (!NewName) return ReportNoMemory();
   const EFI_STATUS Status =
       Replacing ? ReplaceByRename(Entry->Handle, Target, NewName.Get()) : RenameOpenFile(Entry->Handle, NewName.Get());
   if (Status == EFI_ACCESS_DENIED || Status == EFI_UNSUPPORTED) {
@@ -126,7 +134,7 @@
 // Between volumes: the source goes only once its copy is complete.
 SHELL_STATUS CopyAndDelete(EFI_SHELL_FILE_INFO* Entry, const CHAR16* Target, COPY_SESSION* Session) {
   POOL_PTR<CHAR16> Trimmed(StrDup(Target));
-  if (!Trimmed) return SHELL_OUT_OF_RESOURCES;
+  if (!Trimmed) return ReportNoMemory();
   for (UINTN Length = StrLen(Trimmed.Get()); Length > MappingLength(Trimmed.Get()) + 1 && Trimmed[Length - 1] == u'\\';
        --Length) {
     Trimmed[Length - 1] = 0;
@@ -147,7 +155,9 @@
   const CHAR16* Current = gEfiShellProtocol->GetCurDir(nullptr);
   if (Current != nullptr && (Attribute & EFI_FILE_DIRECTORY) != 0) {
     FILE_IDENTITY CurrentDirectory;
-    if (EFI_ERROR(ResolveFileIdentity(Current, &CurrentDirectory)) || IsWithin(CurrentDirectory, Source)) {
+    const EFI_STATUS Resolved = ResolveFileIdentity(Current, &CurrentDirectory);
+    if (Resolved == EFI_OUT_OF_RESOURCES) return ReportNoMemory();
+    if (EFI_ERROR(Resolved) || IsWithin(CurrentDirectory, Source)) {
       PrintLevel2(STR_L2_MV_CURRENT_DIRECTORY);
       return SHELL_INVALID_PARAMETER;
     }
@@ -183,25 +193,28 @@
     if (IsDotEntry(Entry->FileName) || Entry->FullName == nullptr) continue;
     POOL_PTR<CHAR16> Target = Destination.IsDirectory ? JoinPath(Destination.Path.Get(), Entry->FileName)
                                                       : POOL_PTR<CHAR16>(StrDup(Destination.Path.Get()));
-    if (!Target) return SHELL_OUT_OF_RESOURCES;
+    if (!Target) return ReportNoMemory();
     FILE_IDENTITY Source;
     FILE_IDENTITY TargetIdentity;
     if (EFI_ERROR(ResolveFileIdentity(Entry->FullName, &Source)) ||
         EFI_ERROR(ResolveFileIdentity(Target.Get(), &TargetIdentity))) {
-      return SHELL_OUT_OF_RESOURCES;
+      return ReportNoMemory();
     }
     // "mv abc.txt ABC.txt", "mv dir DIR": the destination found is the entry
     // itself, written in other letter case; that is a rename.
     BOOLEAN CaseOnly = FALSE;
     FILE_IDENTITY Found;
-    if (Destination.TypedName && !EFI_ERROR(ResolveFileIdentity(Destination.Path.Get(), &Found)) &&
-        IsWithin(Found, Source) && IsWithin(Source, Found) && StrCmp(Destination.TypedName.Get(), Entry->FileName) != 0) {
+    if (Destination.TypedName && EFI_ERROR(ResolveFileIdentity(Destination.Path.Get(), &Found))) {
+      return ReportNoMemory();
+    }
+    if (Destination.TypedName && IsWithin(Found, Source) && IsWithin(Source, Found) &&
+        StrCmp(Destination.TypedName.Get(), Entry->FileName) != 0) {
       CaseOnly = TRUE;
       POOL_PTR<CHAR16> Parent(StrDup(Entry->FullName));
-      if (!Parent) return SHELL_OUT_OF_RESOURCES;
+      if (!Parent) return ReportNoMemory();
       Parent[static_cast<UINTN>(LastPathElement(Parent.Get()) - Parent.Get())] = 0;
       Target = JoinPath(Parent.Get(), Destination.TypedName.Get());
-      if (!Target) return SHELL_OUT_OF_RESOURCES;
+      if (!Target) return ReportNoMemory();
     }
     const SHELL_STATUS Movable = CheckMovable(Entry, Destination, Source, TargetIdentity, CaseOnly);
     if (Movable != SHELL_SUCCESS) {
